A SIGTERM, SIGINT or SIGHUP, as sent at a shutdown, from a terminal or when a session closes, kills the program on the spot. The tear-down after the event loop never runs, so the device layer's live handles are not closed and the instance lock is not released.

Such a signal should end the program in order, with exit code 0 from the event loop and without the main window's confirmation. An open box must not hold it up, and a start that is refused after the signal shows no box. Signals already ignored or handled stay as they are. Repeating the same signal must still kill a stuck program.

The constructor calls setQuitOnLastWindowClosed(false), and the comment above that call says that only the main window's confirmed close ends the program. The destructor then does the tear-down: it calls ReleaseConfig, NET_DVR_Cleanup and m_instance.Release in that order. This all works as long as the program leaves through its event loop.

A signal does not leave through the event loop. I see nothing in this class that touches signal actions, so SIGTERM, SIGINT and SIGHUP presumably still have their default action, which ends the process immediately. No destructor runs in that case. The device layer promises that NET_DVR_Cleanup closes every live handle, and that promise is worth nothing if the call is never made.

The lock is the smaller part of the damage. CSingleInstance takes over a lock left by a process that no longer runs, so the next start is not blocked. Still, that mechanism is meant for crashes, and an ordinary shutdown should not have to rely on it. The recorders matter more, because they probably keep a session open until they notice that the connection is gone.

The fix has to respect what a signal handler may do. It can interrupt any code, including malloc or Qt internals, so calling exit on the application or NET_DVR_Cleanup from the handler is unsafe. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end turns that byte into a normal event on the GUI thread. The handler also saves and restores errno, so the interrupted code does not see a changed value.

From the notifier I call QCoreApplication::exit(0) and not quit. Depending on the Qt version, quit may first ask the windows to close, and the main window would then put up its confirmation. Nobody may be there to answer it during a shutdown. exit also ends every event loop running on the thread, so a modal dialog open above the main loop ends together with it.

There is one trap with boxes that run before the main loop. If such a box is open when the signal arrives, exit ends only the loop of that box, and the program could go on to start its main loop as if nothing had happened. For that reason the byte is never read. The pipe stays readable, the notifier fires again in the next loop, and that loop ends as well. The price is that code which keeps reopening a dialog until it gets an answer would spin, but a repeated signal gets out of that.

The repeated signal works through SA_RESETHAND. After the first delivery the kernel puts the default action back for that signal number, so a second SIGTERM kills the process at once. Without this flag, a GUI thread that is stuck would make the program immune to SIGTERM, which is worse than what we have now. I also set SA_RESTART, so that a read or write interrupted in another thread is resumed where the system allows it. Waiting calls such as poll are not restarted by that flag, so it is worth checking that the device layer copes with EINTR there.

I only take over signals whose present action is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN and is expected to survive the terminal, so that must stay. The same check leaves alone a handler that someone installed before the application object was made. On the way out I set SIG_DFL only where OnEndSignal is still the handler, for the same reason.

The watch starts after InitEnvironment and before the switch on m_instance.TryAcquire. From that point on there is something to give back, namely the lock. A signal that arrives earlier kills the process as before, but the lock has not been tried for yet. A signal that arrives between this point and the first event loop is not lost, because its byte waits in the pipe.

In the destructor the watch is given up last, after m_instance.Release. If it were dropped first, a SIGTERM sent during NET_DVR_Cleanup would cut the tear-down short. The notifier has the application as its parent, but I delete it explicitly, because it must be gone before its descriptor is closed. Both ends of the pipe are set back to -1, so a second application object in the same process, as a test might create, starts clean.

ShowRefusal needs a small addition. IsRunning and CheckResolution return true after the refusal box, and main asks both of them. If the end has already been requested by then, opening a CWarnDlg only to have its loop ended straight away is pointless, so ShowRefusal returns early when s_endAsked is set. ShowRefusal returns nothing, so the answer its callers give does not depend on whether the box was shown. If the signal arrives while the box is open, the notifier ends the box's loop and ShowRefusal returns as it does after a normal close.

Take SIGTERM with its default action while the main loop runs. Under the present lines the process dies from signal 15, a shell reports 143, and none of the three destructor calls happens. Under the new lines OnEndSignal sets s_endAsked to 1 and writes one byte, the notifier calls exit(0), the event loop returns 0, and the destructor runs in full once main destroys the application object. Now take SIGHUP under nohup: it is ignored today, and since its sa_handler is SIG_IGN and not SIG_DFL, it is still ignored afterwards.

If pipe2 fails, I write a line to the debug output and return before any handler is installed. The signals then kill the process as they do now, which is better than refusing to start. The pipe is opened with O_CLOEXEC so that child programs do not inherit it, and with O_NONBLOCK so that the handler can never block. These calls tie the file to Linux, but the constructor already calls mallopt with M_ARENA_MAX, so it is not portable today either.

A test should raise SIGTERM after constructing the application and check that exec returns 0, then do the same with a modal box open and check that both loops end. Another should set SIGHUP to SIG_IGN beforehand and find it unchanged. A child process could confirm that the lock file is gone after a SIGTERM. What I still have to check is how main stops its worker threads: if part of that happens only in the main window's close handling, the path through exit has to reach it as well.

@@ -11,8 +11,78 @@
 #include <QDebug>
 #include <QFile>
 #include <QScreen>
-
+#include <QSocketNotifier>
+
+#include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace
+{
+// The signals by which a shutdown, a terminal or a closing session asks the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may do next to nothing, so it only writes a byte into this pipe; the event loop sees it and
+// ends the program from ordinary code.
+int s_endPipe[2] = {-1, -1};
+volatile sig_atomic_t s_endAsked = 0;
+QSocketNotifier* s_endNotifier = nullptr;
+
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    s_endAsked = 1;
+    const char byte = 1;
+    const ssize_t written = ::write(s_endPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+void CatchEndSignals(QCoreApplication* app)
+{
+    s_endAsked = 0;
+    if (::pipe2(s_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The program runs all the same; such a signal then kills it at once.
+        qDebug() << "Unable to watch for end signals.";
+        return;
+    }
+    s_endNotifier = new QSocketNotifier(s_endPipe[0], QSocketNotifier::Read, app);
+    // The byte is never read: when the signal ends a box shown before the main loop, the loop that starts
+    // after it must end as well.
+    QObject::connect(s_endNotifier, &QSocketNotifier::activated, app, [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once per signal: the same signal sent again kills a program whose event loop is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        // A signal that is ignored (nohup) or handled already stays as it is.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+void ReleaseEndSignals()
+{
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == OnEndSignal)
+            ::signal(number, SIG_DFL);
+    }
+    // The notifier goes before the descriptor it watches.
+    delete s_endNotifier;
+    s_endNotifier = nullptr;
+    for (int& end : s_endPipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+}
+} // namespace
 
 COmbrixApplication::COmbrixApplication(int& argc, char** argv, const QString& key)
     : QApplication(argc, argv), m_instance(key)
@@ -20,11 +90,14 @@
     // The engine starts its threads anew every night; glibc gave each new thread a memory pool of its own and
     // kept the pools, so the resident size grew day after day while what the program held stayed flat.
     mallopt(M_ARENA_MAX, 2);
-    // Closing a dialog never ends the program; only the main window's confirmed close does.
+    // Closing a dialog never ends the program; only the main window's confirmed close does, or a signal that
+    // asks the program to end (see CatchEndSignals).
     setQuitOnLastWindowClosed(false);
     InitFont();
     InitStyle();
     InitEnvironment();
+    // From here on there is something to give back: first the lock, then the device layer.
+    CatchEndSignals(this);
 
     switch (m_instance.TryAcquire()) {
     case CSingleInstance::Acquired:
@@ -48,6 +121,8 @@
     ReleaseConfig();
     NET_DVR_Cleanup();
     m_instance.Release();
+    // Last, so that a signal during the lines above does not cut them short.
+    ReleaseEndSignals();
 }
 
 void COmbrixApplication::InitFont()
@@ -109,6 +184,9 @@
 
 void COmbrixApplication::ShowRefusal(const QString& text)
 {
+    // The program has been asked to end already: the start is refused without a box.
+    if (s_endAsked)
+        return;
     CWarnDlg box(nullptr);
     box.ExecInfo(QStringLiteral("Varrow"), text);
 }
